The particle cache tests repeat themselves. The quality test spells out high, middle and low by hand at every stage, the singletons are dropped by the same two calls in SetUp and TearDown, and each test fetches the cache again. The path of an effect file is also built in two places. As a result, after a frame has run, just the middle prototype is checked for survival.

Please state each piece of shared knowledge once. Keep the present checks, and have the survival check cover the three qualities, so that a quality is hard to leave half tested.

The quality test is where the repetition costs most. One fact, that a quality maps to a key and that key's file holds a certain number of emitters, is spread over five groups of statements: the keyFor expectations, the write calls, the getParticle calls, the null assertions and the child counts. To check that quality 1 belongs with "fire_middle" and 2 emitters, a reader has to match up one line from each group.

The repetition also hides a gap. After stepFrames(1, 0.016f) the comment says that the prototypes survive the autorelease drain, in the plural, but the two expectations below it look at middle alone. If the cache failed to keep its reference to the high or the low prototype, those expectations would not notice. Writing the check out for the other two would have meant four more near-identical lines, which is probably why it stopped at one.

I want one table with a row per quality, holding the quality, its key and its emitter count, and loops over that table. The rows are 2 with "fire" and 1, 1 with "fire_middle" and 2, and 0 with "fire_low" and 3. The counts must stay different from each other, because that is what makes a wrong file show up as a wrong child count, so the comment saying so moves to the table.

The writing and the loading have to stay in separate loops. If each file were written and loaded in the same pass, a quality that resolved to a later row's file would fail as a missing file instead of as a wrong count. With the three files on disk before the first getParticle call, the test tells those two mistakes apart, as it does today.

Take quality 1 as an example. Today the test expects the key "fire_middle", writes 2 emitters, expects getChildrenCount() to be 2, and after the frame expects the same pointer and 2 children again. The row {1, "fire_middle", 2} leads to the same expectations with the same values. Quality 0 gains something: today its pointer and its count of 3 are checked before the frame and not after it, while with the loop both are checked again once the pool has drained.

That stronger check should pass with the program as it stands. GameParticlesManager is documented as owning each prototype, with one reference held per map entry, and nothing in that contract separates one quality from another. To compare pointers I collect the loaded prototypes in a vector in table order, so index i means the same quality in both containers. The null assertion comes before the push_back, so the vector cannot hold a null pointer.

Quality 7 stays outside the table. It shares the key "fire_low" with quality 0, so a row for it would write the same file twice and blur the expectation of exactly three cached entries. It is a statement about the fallback in keyFor, and a single expectation with its own comment says that better. I also keep the literal 3u for cachedCount() instead of deriving it from the table, since a plain number is easier to check by eye.

A loop has one drawback: a failure reports the same source line for every row. SCOPED_TRACE with the row's key settles that, because a failing expectation then also prints, for example, "fire_low". I considered a parameterized test, but the count of three entries and the drain check need the qualities loaded into one cache together, and separate test instances would each start with an empty one.

In the fixture, removeSelf() followed by FileUtils::destroyInstance() appears in both SetUp and TearDown. The two places have to agree, because a singleton dropped on one side only could carry state between tests. A small static helper, dropSingletons, keeps the pair and its order in one place. TearDown still calls it before EngineTest::TearDown(), so the cache releases its prototypes before the director goes away, as now.

The cache pointer is fetched by an identical line in each test, and the file utilities are fetched again for writing and for removing a file. I make both of them fixture members, assigned in SetUp straight after the old instances are dropped. An accessor function would also work, but it would turn every cache-> in the test bodies into a call for no benefit, whereas members called cache and files leave those statements as they are. The one hazard is lifetime: removeSelf() deletes the instance, so a future test that calls it in its body would have to fetch the pointer again. A comment on the members states how long they are valid.

The path rule, "particles/" plus the key plus ".p", is written once in write and once more as the literal "particles/spark_low.p" in the loading test. That second copy matters, because the test depends on removing exactly the file it wrote earlier. With particleFile(key) both sides use the same rule, and for "spark_low" it gives the same path below the temporary folder as today. I also let write take a size_t, which matches getChildrenCount() and the vector constructor and makes the cast unnecessary; the call with the literal 1 still compiles.

In the unsafe-name test the only difference is that the cache exists before the LogCapture starts. The expectation there counts lines containing "unsafe resource name refused", and the three refused calls still happen while the capture is alive, so the count of 3 is unaffected. I leave those calls written out, because they go through two different entry points and a table would need a column just to tell them apart. What remains to confirm is that the whole test program builds and passes, with attention to the two extra survival checks.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One row per quality of the effect "fire": its cache key and the emitters in that key's file.
+struct QualityCase {
+    int quality;
+    const char* key;
+    size_t emitters;
+};
+
+// Three different emitter counts, 1, 2 and 3, so a quality mapped to the wrong file shows up as a
+// wrong child count.
+constexpr QualityCase kQualityCases[] = {
+    {2, "fire", 1},
+    {1, "fire_middle", 2},
+    {0, "fire_low", 3},
+};
+
 // Fixture that gives each test an empty particle cache and a temporary folder as its one search
 // path. The cache is a singleton, so it is dropped on both sides of a test; otherwise prototypes
 // loaded by one test could answer for the next one's files.
@@ -20,9 +35,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        GameParticlesManager::removeSelf();
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils* files = engine::FileUtils::getInstance();
+        dropSingletons();
+        files = engine::FileUtils::getInstance();
+        cache = GameParticlesManager::getInstance();
         // Cache keys resolve below this folder, so the key "fire_low" is read from
         // particles/fire_low.p here.
         files->setSearchPaths({dir.path()});
@@ -30,54 +45,63 @@
     }
     void TearDown() override
     {
-        GameParticlesManager::removeSelf();
-        engine::FileUtils::destroyInstance();
+        dropSingletons();
         EngineTest::TearDown();
     }
 
+    // Deletes the particle cache and the file utilities, with everything they hold.
+    static void dropSingletons()
+    {
+        GameParticlesManager::removeSelf();
+        engine::FileUtils::destroyInstance();
+    }
+
+    // The path of the file that the cache reads for `key`.
+    std::string particleFile(const std::string& key) const { return dir.file("particles/" + key + ".p"); }
+
     // An effect file with `emitters` emitters, so that tests can tell the files apart.
-    void write(const std::string& key, int emitters)
+    void write(const std::string& key, size_t emitters)
     {
         // One default spec per emitter: the number passed in comes back as getChildrenCount(),
         // which is what the tests compare.
-        std::vector<particletest::EmitterSpec> specs(static_cast<size_t>(emitters));
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomic(dir.file("particles/" + key + ".p"),
-                                                                      particletest::effect(specs)));
+        std::vector<particletest::EmitterSpec> specs(emitters);
+        ASSERT_TRUE(files->writeFileAtomic(particleFile(key), particletest::effect(specs)));
     }
 
     testsupport::TempDir dir;
+    // The singletons of this test: fetched in SetUp() and valid until TearDown() drops them.
+    engine::FileUtils* files = nullptr;
+    GameParticlesManager* cache = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GameParticlesManagerTest, KeysAndFilesPerQuality)
 {
-    EXPECT_EQ(GameParticlesManager::keyFor("fire", 2), "fire");
-    EXPECT_EQ(GameParticlesManager::keyFor("fire", 1), "fire_middle");
-    EXPECT_EQ(GameParticlesManager::keyFor("fire", 0), "fire_low");
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GameParticlesManager::keyFor("fire", c.quality), c.key);
+        write(c.key, c.emitters);
+    }
     // A quality that is neither 2 nor 1 falls to the low key, so 7 gives the same file as 0.
     EXPECT_EQ(GameParticlesManager::keyFor("fire", 7), "fire_low");
 
-    // Three different emitter counts, 1, 2 and 3, so a quality mapped to the wrong file shows up
-    // as a wrong child count.
-    write("fire", 1);
-    write("fire_middle", 2);
-    write("fire_low", 3);
-    GameParticlesManager* cache = GameParticlesManager::getInstance();
-    ParticleEffect* high = cache->getParticle("fire", 2);
-    ParticleEffect* middle = cache->getParticle("fire", 1);
-    ParticleEffect* low = cache->getParticle("fire", 0);
-    ASSERT_NE(high, nullptr);
-    ASSERT_NE(middle, nullptr);
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(high->getChildrenCount(), 1u);
-    EXPECT_EQ(middle->getChildrenCount(), 2u);
-    EXPECT_EQ(low->getChildrenCount(), 3u);
+    std::vector<ParticleEffect*> prototypes;  // in the order of kQualityCases
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.key);
+        ParticleEffect* prototype = cache->getParticle("fire", c.quality);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->getChildrenCount(), c.emitters);
+        prototypes.push_back(prototype);
+    }
     EXPECT_EQ(cache->cachedCount(), 3u);
     // The prototypes survive the frame's autorelease drain: the cache holds them.
     stepFrames(1, 0.016f);
-    EXPECT_EQ(cache->getParticle("fire", 1), middle);
-    EXPECT_EQ(middle->getChildrenCount(), 2u);
+    for (size_t i = 0; i < prototypes.size(); ++i) {
+        SCOPED_TRACE(kQualityCases[i].key);
+        EXPECT_EQ(cache->getParticle("fire", kQualityCases[i].quality), prototypes[i]);
+        EXPECT_EQ(prototypes[i]->getChildrenCount(), kQualityCases[i].emitters);
+    }
 }
 
 TEST_F(GameParticlesManagerTest, AddThenGetLoadsOnce)
@@ -85,11 +109,10 @@
     // Only the low file exists, so quality 0 has to resolve to "spark_low" for the load to
     // succeed.
     write("spark_low", 1);
-    GameParticlesManager* cache = GameParticlesManager::getInstance();
     EXPECT_TRUE(cache->addParticle("spark", 0));
     ParticleEffect* first = cache->getParticle("spark", 0);
     // The file is gone now: the cached prototype is what comes back.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(dir.file("particles/spark_low.p")));
+    ASSERT_TRUE(files->removeFile(particleFile("spark_low")));
     EXPECT_TRUE(cache->addParticle("spark", 0));
     EXPECT_EQ(cache->getParticle("spark", 0), first);
     EXPECT_EQ(cache->cachedCount(), 1u);
@@ -110,7 +133,6 @@
 TEST_F(GameParticlesManagerTest, UnsafeNamesLoadNothing)
 {
     testsupport::LogCapture log;
-    GameParticlesManager* cache = GameParticlesManager::getInstance();
     // One name for each refused form: a parent step, a backslash and a leading slash. Both entry
     // points log one line per refusal, which makes the 3 expected below.
     EXPECT_EQ(cache->getParticle("../secret", 2), nullptr);
